The filter's own tests note that an input sample of 300 packets yields 256 in a regular output buffer, but the other 44 packets are not followed up. Losing them, or giving them the wrong clock stamps, would go unnoticed here. Please cover the rest of such a long sample: its length, its converted bytes, and that it does not repeat the input's times, sync point or discontinuity.

The comment above the size table says that a buffer of 49,152 bytes has room for 256 strides, so a sample of 300 packets yields 256. That is correct for a single call to Transform, but it reads as if the story ended there. Transform is documented to fill the next output sample's worth: a further call for the same input sample gives what is left of it, and later pieces carry no times, media times or media type and are neither sync points nor discontinuities. I want that second half pinned down next to the first, and the comment should say that 256 is the yield of one call.

The table itself is the wrong place for it. Its cases describe one input length and one expected output length, so a second call with different expectations would need extra columns that mean nothing for the short samples. A separate test with one long input and two output samples is easier to read. The input can still be a CFakeSample, because it lets me set times, media times and flags directly.

For the outputs I prefer samples from the memory allocator. CFakeSample's SetMediaTime dereferences its arguments, so it cannot represent media times being cleared with null pointers, and its SetTime records null as -1 instead of reporting a missing time. A real sample answers GetTime with VFW_E_SAMPLE_TIME_NOT_SET and GetMediaTime with VFW_E_MEDIA_TIME_NOT_SET, whether the filter clears the times or leaves them unset. The test therefore checks what a downstream filter would see, not which setters were called. Two buffers are needed because both pieces are held at once. I hold them in ComPtr, declared after the allocator, so that a failed ASSERT still releases the samples before the allocator.

With 300 packets the input holds 56,400 bytes. The first call should set 49,152 bytes, with the start time 400,000, the sync point and the discontinuity of the input. Today the comment's arithmetic stops at that point. In the new test the second call with the same input should set 44 * 192 = 8,448 bytes, report no times, and answer S_FALSE to both IsSyncPoint and IsDiscontinuity. PacketCount should then be 300, which would expose a second call that starts the input again from its first packet.

Length and count alone would not catch stamps that restart, so the bytes matter too. I compare the second piece with Reference over all 300 packets, skipping the first 256, so the remaining 44 should keep the stamps of their place in the full run. I stop after two calls: once the input is used up, another call with the same pointer is probably taken as a new sample, and that is a different question. The filter needs no change, since this only checks behaviour that it already promises.

@@ -528,7 +528,8 @@
     };
     // The output length follows from whole packets in and whole strides that fit. 1,980 bytes hold
     // 10 packets and 100 bytes over. 187 bytes give an empty sample and still S_OK. A buffer of
-    // 49,152 bytes has room for 49,152 / 192 = 256 strides, so a sample of 300 packets yields 256.
+    // 49,152 bytes has room for 49,152 / 192 = 256 strides, so a sample of 300 packets yields 256
+    // in the one call made here; the test after this one fetches the rest.
     const Case cases[] = {
         {"short sample", 10 * 188, 49'152, 10 * 192},
         {"partial packet left out", 10 * 188 + 100, 49'152, 10 * 192},
@@ -565,6 +566,58 @@
             << c.name;
         pFilter->NonDelegatingRelease();
     }
+}
+
+// The packets that the first output sample has no room for go out on the next call for the same
+// input sample, without the properties that the first piece has carried already.
+TEST_F(FilterTest, RestOfALongSampleGoesOutOnTheNextCall) {
+    // Real output samples, as they can say that they have no times. Two, since both are held.
+    ComPtr<IMemAllocator> allocator;
+    ASSERT_EQ(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
+                               allocator.ReleaseAndGetVoidAddressOf()),
+              S_OK);
+    ALLOCATOR_PROPERTIES request{2, 49'152, 1, 0};
+    ALLOCATOR_PROPERTIES actual{};
+    ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    ComPtr<IMediaSample> first, rest;
+    ASSERT_EQ(allocator->GetBuffer(first.ReleaseAndGetAddressOf(), nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(allocator->GetBuffer(rest.ReleaseAndGetAddressOf(), nullptr, nullptr, 0), S_OK);
+
+    CFakeSample in;
+    in.buffer = TransportPackets(300);
+    in.cbActual = 300 * 188;
+    in.tStart = 400'000;
+    in.tStop = 1'000'000;
+    in.hrGetMediaTime = S_OK;
+    in.mStop = 300;
+    in.hrSyncPoint = S_OK;
+    in.hrDiscontinuity = S_OK;
+    ASSERT_EQ(m_pFilter->Transform(&in, first.Get()), S_OK);
+    ASSERT_EQ(m_pFilter->Transform(&in, rest.Get()), S_OK);
+
+    REFERENCE_TIME start = 0, stop = 0;
+    EXPECT_EQ(first->GetActualDataLength(), 49'152);
+    EXPECT_EQ(first->GetTime(&start, &stop), S_OK);
+    EXPECT_EQ(start, 400'000);
+    EXPECT_EQ(first->IsSyncPoint(), S_OK);
+    EXPECT_EQ(first->IsDiscontinuity(), S_OK);
+
+    EXPECT_EQ(rest->GetActualDataLength(), 44 * 192);
+    EXPECT_EQ(rest->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_EQ(rest->GetMediaTime(&start, &stop), VFW_E_MEDIA_TIME_NOT_SET);
+    EXPECT_EQ(rest->IsSyncPoint(), S_FALSE);
+    EXPECT_EQ(rest->IsDiscontinuity(), S_FALSE);
+    // The last 44 packets, with the stamps of their place in the whole run of 300.
+    BYTE* pRest = nullptr;
+    ASSERT_EQ(rest->GetPointer(&pRest), S_OK);
+    const std::vector<BYTE> expected = Reference(in.buffer, 256);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pRest));
+    EXPECT_EQ(m_pFilter->PacketCount(), 300u);
+
+    first.Reset();
+    rest.Reset();
+    allocator->Decommit();
 }
 
 TEST_F(FilterTest, TransformWithRealSamplesFromTheMemoryAllocator) {
